When a drawing cannot be stored in the library, make_glyph_data stops too late. A drawing that does not fit its file is only discovered once the new TSMITH.DAT has been written, so the output folder is left with new symbols beside old or absent drawing files. A drawing number outside 0..9999 gets equally far, and nothing says that the number is the cause. In both cases the run should fail with a message naming the drawing, before the output folder is created or any file in it is changed. Runs whose drawings can all be stored should write the same files as today.

generate creates the output folder, writes the symbol file and only then calls writeDrawings. That function does two jobs: it fills one DrawingFile per file name through replaceSlot, and then it writes those files. Its comment promises that a drawing that does not fit stops the run before any drawing file is touched. That promise holds, but it says nothing about the symbol file, which has already been replaced by then.

This matters because symbol entries also feed the library drawings, so the symbol file and the drawing files are meant to come from the same glyph map. If drawing 120 has 20000 points and drawing 121 has another 20000, both belong to LB0120.DRW, and a drawing file holds at most 32766 points. replaceSlot refuses the second one. Today the tool prints "drawing 121 does not fit its file" and returns 1, but TSMITH.DAT in the output folder is already the new one, while every drawing file there is still from an earlier run or does not exist.

A number outside the library's range fails later still. drawingFileName returns an empty string for anything outside 0..9999, and the present loop uses that result as a map key without looking at it. For drawing 12000 the slot is 0, so replaceSlot probably accepts the points and an entry with an empty name lands in files. The write loop then tries out / "", which is the folder itself, and that write should fail. The run ends with 1, the symbol file is already replaced, and these lines print nothing about 12000. The map parser may well refuse such numbers already, which I still have to check, but the code that turns a number into a file name should not rely on that.

The fix is to separate deciding from writing. assembleDrawings takes the first half of writeDrawings and fills a DrawingFiles map that the caller owns. writeDrawings keeps the second half and takes that finished map. generate calls assembleDrawings straight after buildAll, so both kinds of refusal come before create_directories and before writeSymbolFile. The range test sits in the same loop and prints "drawing 12000 is outside 0..9999", using kDrawingMaxNumber for the upper limit.

A smaller change would be to swap the two calls, so that writeDrawings runs before writeSymbolFile. That protects the symbol file from a drawing that does not fit, but a failed symbol write would then leave new drawings beside an old TSMITH.DAT, and the folder would still be created for a run that cannot succeed. Writing to a temporary folder and renaming it would also cover disk errors, but it is a much larger change in how the tool treats a folder that may hold other files. The problem here is only that bad input is noticed too late.

Write failures therefore behave as they do now. If one drawing file cannot be written, writeDrawings returns at once and the files written before it stay on disk. The symbol file is still written before the drawing files, and the file names, slots and points passed on are the same, so a good map gives the same output.

Two details need care. The empty-name test has to come before files[name], because operator[] would otherwise insert the useless entry. The comment above generate also needs to mention the new condition, since it lists what must hold before anything is written.

A test should run the tool on a map whose drawings overflow one file, with an output folder that already contains a TSMITH.DAT, and check that the exit code is 1 and the old file is byte for byte unchanged. A second case should use an output folder that does not exist and check that it is still absent after the failure. If the parser lets a number such as 12000 through, a third case can check the message for it. A good map should still produce the symbol file and its drawing files.

@@ -175,27 +175,43 @@
   return ok;
 }
 
+// The drawing files of one run, by file name.
+using DrawingFiles = std::map<std::string, DrawingFile>;
+
 // Drawings are grouped by the file that drawingFileName assigns them to, and each one fills its
-// slot. Every file is assembled before any is written, so a drawing that does not fit stops the
-// run before any drawing file is touched.
-bool writeDrawings(const Built& built, const fs::path& out) {
-  std::map<std::string, DrawingFile> files;
+// slot. Nothing is written here, so a drawing that the library cannot hold is found while the
+// output folder is still untouched.
+bool assembleDrawings(const Built& built, DrawingFiles& files) {
   for (const auto& [number, drawing] : built.drawings) {
-    DrawingFile& file = files[drawingFileName(number)];
+    const std::string name = drawingFileName(number);
+    // No file holds a number out of range. An empty name must not become an entry of its own,
+    // because writing it would aim at the output folder itself.
+    if (name.empty()) {
+      std::fprintf(stderr, "drawing %d is outside 0..%d\n", number, kDrawingMaxNumber);
+      return false;
+    }
+    DrawingFile& file = files[name];
     if (file.replaceSlot(drawingSlot(number), drawing.first, drawing.second) != DrawingFileStatus::Ok) {
       std::fprintf(stderr, "drawing %d does not fit its file\n", number);
       return false;
     }
   }
-  // A failed write returns at once, and the files already written stay on disk.
+  return true;
+}
+
+// Writes the assembled files. A failed write returns at once, and the files already written stay
+// on disk.
+bool writeDrawings(const DrawingFiles& files, const fs::path& out) {
   for (const auto& [name, file] : files) {
     if (!writeDrawingFile(out / name, file)) return false;
   }
   return true;
 }
 
-// Nothing is written unless the map parses, the fonts load and every entry builds. The symbol file
-// is written before the drawing files.
+// Nothing is written unless the map parses, the fonts load, every entry builds and every drawing
+// has a place in its file. The symbol file and the drawing files belong together, so a drawing that
+// cannot be stored must not leave a new symbol file beside old drawings. The symbol file is written
+// before the drawing files.
 int generate(const Options& o) {
   const auto text = readTextFile(o.map);
   if (!text) { std::fprintf(stderr, "cannot read %s\n", o.map.c_str()); return 1; }
@@ -206,9 +222,12 @@
   if (auto error = fonts.loadError()) { std::fprintf(stderr, "%s\n", error->c_str()); return 1; }
   Built built;
   if (!buildAll(map, fonts, built)) return 1;
+  DrawingFiles drawingFiles;
+  if (!assembleDrawings(built, drawingFiles)) return 1;
+  // From here on only the disk can refuse a symbol or drawing file.
   fs::create_directories(o.out);
   if (!writeSymbolFile(fs::path(o.out) / kSymbolFileName, built.symbols)) return 1;
-  if (!writeDrawings(built, o.out)) return 1;
+  if (!writeDrawings(drawingFiles, o.out)) return 1;
   // Each licence is copied into the output folder under its own file name, replacing any earlier
   // copy.
   for (const auto& licence : o.licences) {
